When the command line of the analyser is wrong, the complaint often doesn't say what is wrong. `--level`, `--width` or `--png` at the very end, with its value forgotten, is called an unexpected argument, although the option is valid. A refused number for `--level` or `--width` isn't repeated, and a second track is rejected without mention of the first. Each of these complaints should name the actual mistake and the text that caused it. The highest level named in the complaint and in the help should follow the number of levels the tool supports. Valid command lines must keep working as they do.

The misleading case comes from how `parseOptions` treats an option that stands last. `hasValue` is false there, so the branches for `--level`, `--width` and `--png` don't match, and the argument falls through to the test for a leading `--`. The existing comment admits as much: the option "is reported as unexpected further down". For `song.flac --level` the user reads `unexpected argument "--level"`, which suggests that the option doesn't exist, when in fact only its value is missing.

I want to catch this before the chain of branches. If the argument is one of the three options that need a value and `i + 1 == argc`, the complaint becomes `no value given after --level` and the function returns `std::nullopt`, as the other refusals do. The three branches can then drop `&& hasValue`, because reaching them means that `argv[i + 1]` exists. The alternative is an extra branch further down that recognises the three names again, but then each option would be tested both with and without a value, and the reads of `argv[++i]` would still depend on a flag.

The second weakness is the refused number. `--level 16` gives `--level needs a whole number from 0 to 15`, which is correct but doesn't show what was read. That matters most when the number was left out in the middle of the line: in `--level --png out.png song.flac`, the `++i` takes `--png` as the level. The new complaint ends in `, not "--png"`, so the user sees at once that the next option was swallowed. For `--level 16` it ends in `, not "16"`. `--width` has the same problem and gets the same form, with its bounds of 1 and `SpectrogramPicture::kMaxColumns`, which is 20000.

Both number options need the same sentence, so I put it in one small helper, `complainRange`, which takes the option, the two bounds and the refused text. It still hands the sentence to `complain`, so the program name and the pointer to `--help` should stay in one place. I considered letting `parseWhole` complain itself, but it only converts text and returns an optional, and it would have to learn the option's name just for the message. In the callers, `argv[i]` after the `++i` is exactly the text that was parsed, so no extra variable is needed.

The helper also removes a literal. The `--level` branch checks against `BandFiring::kLevels - 1` but spells out 15 in its message, and the usage text spells out `0..15` as well. `kLevels` is 16, so the printed range doesn't change today, but check and text could drift apart. Since the complaint sends the reader to the help, I take the help's upper limit from the same constant. This puts a new argument into the `printf` call, and it has to stand before `kDefaultPictureLevel`, because the range comes before the default in that line.

The third case is a second bare word. A path with an unquoted space, such as `my song.flac`, arrives as two arguments, and today the complaint is `unexpected argument "song.flac"`. With the first word added, it reads `unexpected argument "song.flac": the track is already "my"`, which makes the missing quotes obvious. This needs the combined condition split in two, because an unknown `--` option is wrong whether or not a track has been given, so its message should stay as it is. I test the leading `--` first, so `song.flac --foo` still gets the plain message.

I keep the opening words of the number and second-track complaints, so anything that matches on those beginnings still matches. The missing-value complaint is the one that is worded entirely anew, and that is the point of the change. Every refusal still returns `std::nullopt`. An option with an acceptable value takes the same path as before, and `--png` still accepts whatever text follows it.

Tests should pin down each of the three options standing last, both with and without a track before it. They should also cover `--level 16` and `--width 0` with the refused text quoted, `--level --png out.png song.flac`, and two bare words. An unknown option after a track should keep its present message, and `--level 15` and `--width 20000` together with `--png` should still be accepted, so that the bounds stay inclusive.

@@ -41,13 +41,13 @@
         "Shows what a track (MP3, FLAC, Ogg Vorbis, Opus or WAV) will make the boss fire: per\n"
         "band and difficulty level, how many frames fire, and optionally a picture of the\n"
         "spectrogram with the firing bands.\n"
-        "  --level N       level 0..15 marked in the picture (default %d)\n"
+        "  --level N       level 0..%d marked in the picture (default %d)\n"
         "  --png OUT.png   write the picture\n"
         "  --width COLUMNS the picture's time axis in pixels, 1..%d (default: about 20 a\n"
         "                  second of track, 800 to 12000; never more than one per frame)\n"
         "  --help          this text\n"
         "  --version       the version\n",
-        kName, kDefaultPictureLevel, SpectrogramPicture::kMaxColumns);
+        kName, BandFiring::kLevels - 1, kDefaultPictureLevel, SpectrogramPicture::kMaxColumns);
 }
 
 // The problem and its detail are printed back to back, so a problem that takes a detail has to end
@@ -67,6 +67,14 @@
     return value;
 }
 
+// For an option whose number parseWhole refused. The refused text is repeated because it may not be
+// what the user meant, such as the next option when the number was left out.
+void complainRange(const std::string& option, int low, int high, const std::string& given) {
+    std::string problem = option + " needs a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not ";
+    complain(problem.c_str(), "\"" + given + "\"");
+}
+
 // An empty result means the complaint has already been printed, so the caller just exits. --help
 // and --version return at once, which lets them work without a track and ignore whatever follows
 // them.
@@ -74,37 +82,45 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // An option that needs a value but stands last matches none of its branches and is
-        // reported as unexpected further down. Where there is a value, the ++i in the branch
-        // consumes it so that it isn't taken for the track.
-        bool hasValue = i + 1 < argc;
+        // An option that needs a value but stands last is refused here, so its branch below can
+        // read argv[++i] unchecked. The ++i consumes the value so that it isn't taken for the
+        // track.
+        bool needsValue = argument == "--level" || argument == "--width" || argument == "--png";
+        if (needsValue && i + 1 == argc) {
+            complain("no value given after ", argument);
+            return std::nullopt;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         } else if (argument == "--version") {
             options.version = true;
             return options;
-        } else if (argument == "--level" && hasValue) {
+        } else if (argument == "--level") {
             auto level = parseWhole(argv[++i], 0, BandFiring::kLevels - 1);
             if (!level) {
-                complain("--level needs a whole number from 0 to 15");
+                complainRange(argument, 0, BandFiring::kLevels - 1, argv[i]);
                 return std::nullopt;
             }
             options.level = *level;
-        } else if (argument == "--width" && hasValue) {
+        } else if (argument == "--width") {
             // A refused number leaves this empty, just as if the option had not been given, so it
             // has to be checked here, while the difference is still known.
             options.columns = parseWhole(argv[++i], 1, SpectrogramPicture::kMaxColumns);
             if (!options.columns) {
-                complain("--width needs a whole number from 1 to ",
-                         std::to_string(SpectrogramPicture::kMaxColumns));
+                complainRange(argument, 1, SpectrogramPicture::kMaxColumns, argv[i]);
                 return std::nullopt;
             }
-        } else if (argument == "--png" && hasValue) {
+        } else if (argument == "--png") {
             options.picture = argv[++i];
-        } else if (argument.starts_with("--") || !options.track.empty()) {
-            // A second bare word lands here too, because only one track is taken.
+        } else if (argument.starts_with("--")) {
             complain("unexpected argument ", "\"" + argument + "\"");
+            return std::nullopt;
+        } else if (!options.track.empty()) {
+            // Only one track is taken. Naming the first one gives away a path that was split at
+            // its spaces for want of quotes.
+            complain("unexpected argument ",
+                     "\"" + argument + "\": the track is already \"" + options.track + "\"");
             return std::nullopt;
         } else {
             options.track = argument;
